Rendering a page that is already finished costs nearly as much as laying it out from scratch. The text output pads the stored lines back to a full grid of blank cells and scans each row again, even when no page-total text is waiting to be drawn, or only a single footer is. On long reports this is repeated work for page after page. Rendering a finished page should cost only what its outstanding page-total texts require, and laying out a fresh page should not touch rows that stay empty. The rendered lines must stay exactly as they are today.

`Render` begins by building `grid`, which has `m_rows` strings of `m_columns` blanks, and then copies `page.Lines` into it with `replace`. The blank string is implicitly shared at first, so each stored line forces a detach: a fresh allocation of full width just to hold text that was already laid out. At the end, every row is scanned from the right for blanks and copied into a new `QStringList`.

For a finished page most of this undoes and redoes earlier work. `FinishPage` stores the result of `Render` in `page.Lines`, so those lines are already trimmed, and it moves the texts that hold a placeholder into `page.Pending`. Page totals may be set until the document ends, so finished pages are presumably rendered again at that point, and a long report pays the full grid cost once more for each of them.

Take a page with `m_rows` at 66 and `m_columns` at 144, finished with 40 stored lines and nothing pending. Today 40 rows are each detached to 144 cells, and the 26 blank rows are scanned across all 144 cells before being dropped, only to arrive at the same 40 lines. With the new start of `Render`, the check on `page.Finished` and `page.Pending` returns `page.Lines` at once, which is a shared copy of the list. The check cannot fire while `FinishPage` makes its own call, because it sets `Finished` only afterwards.

Pages with a footer total need more than that early return, and they are probably common, since "Page 3 of 12" is the very case the placeholders exist for. So I start from `page.Lines` itself and let a small lambda, `cells`, hand out a row at full width on demand, extending the list with empty strings if the row lies below the last stored line. If the 40-line page has one pending text on row 60, the list grows to 61 entries and only row 60 is padded to 144 cells. Keeping the full grid and merely skipping it for pages without pending texts would be simpler, but it would leave the footer case as slow as it is now. Fresh pages benefit too, because rows on which nothing is drawn are never padded.

The drawing step writes one character at a time through the non-const `operator[]`, which checks for a detach on every cell. I clip the text once and copy the visible part in one go. With 144 columns, "abcdef" at column -2 gives `first` 2 and `last` 6, so "cdef" lands at column 0, exactly what the loop with its two bounds tests produces. At column 142 the range is 0 to 2 and "ab" is drawn. At column 150 `last` is -6, so nothing is copied and the row is not even padded.

The trimming loop needs some care now that it works on `lines` in place. Reading through `line[end - 1]` on a non-const string would detach each untouched stored line, so I use `at`. An already trimmed line stops the scan at its last character and is left alone. Where there is padding to cut, I assign `line.left(end)` instead of truncating, because truncation could leave the full-width buffer alive in every stored line of a finished page.

Row handling otherwise keeps its meaning. The range checks against `m_rows` still come before any call to `cells`, so the list cannot grow past the page. Empty rows between texts remain as empty entries, and the final loop still removes empty lines at the end. A rule still fills only blank cells, because its row is padded with blanks before the dashes are placed.

Tests already compare whole pages from `Pages()`, including a footer that resolves to "Page 1 of 12", and they should pass unchanged. Worth pinning down as well are a finished page without placeholders that gives the same lines before and after a further `NewPage`, a finished page whose pending footer sits several rows below its last line, and texts clipped at the left and right edges. The comment in `FinishPage` also has to say that the stored lines can now be the whole result, not just a background.

@@ -87,8 +87,8 @@
     for (TPlacedText &placed : page.Texts)
         (placed.Text.contains(u'{') ? pending : texts).push_back(std::move(placed));
     page.Texts = std::move(texts);
-    // These lines become the background of later renders, where Texts and Rules are empty and only
-    // the pending texts are drawn over them.
+    // These lines are what later renders return when no text is pending; otherwise they become the
+    // background, where Texts and Rules are empty and only the pending texts are drawn over them.
     page.Lines = Render(page);
     page.Pending = std::move(pending);
     page.Texts.clear();
@@ -185,10 +185,21 @@
 
 QStringList TTextReportOutput::Render(const TPage &page) const
 {
-    std::vector<QString> grid(size_t(m_rows), QString(m_columns, u' '));
-    for (int row = 0; row < page.Lines.size() && row < m_rows; ++row)
-        grid[size_t(row)].replace(0, page.Lines[row].size(), page.Lines[row]);
-    const auto place = [this, &grid](const TPlacedText &placed) {
+    // The lines of a finished page are already laid out and trimmed.
+    if (page.Finished && page.Pending.empty())
+        return page.Lines;
+    QStringList lines = page.Lines;
+    // Gives a row at full width. Only rows that are drawn on are padded, so the others cost
+    // nothing.
+    const auto cells = [this, &lines](int row) -> QString & {
+        while (lines.size() <= row)
+            lines << QString();
+        QString &line = lines[row];
+        if (line.size() < m_columns)
+            line.resize(m_columns, u' ');
+        return line;
+    };
+    const auto place = [this, &cells](const TPlacedText &placed) {
         if (placed.Row < 0 || placed.Row >= m_rows)
             return;
         const QString text = Resolved(placed.Text);
@@ -197,17 +208,19 @@
             column -= int(text.size()) / 2;
         else if (placed.Align == TTextAlign::Right)
             column -= int(text.size());
-        QString &line = grid[size_t(placed.Row)];
-        for (int i = 0; i < text.size(); ++i)
-            if (column + i >= 0 && column + i < m_columns)
-                line[column + i] = text[i];
+        // The part of the text that lies within the page's columns.
+        const int first = std::max(0, -column);
+        const int last = std::min(int(text.size()), m_columns - column);
+        if (first < last)
+            std::copy(text.cbegin() + first, text.cbegin() + last,
+                      cells(placed.Row).begin() + (column + first));
     };
     for (const TPlacedText &placed : page.Texts)
         place(placed);
     for (const TRule &rule : page.Rules) {
         if (rule.Row < 0 || rule.Row >= m_rows)
             continue;
-        QString &line = grid[size_t(rule.Row)];
+        QString &line = cells(rule.Row);
         // Dashes fill only blank cells, so texts drawn earlier stay intact; pending texts are
         // drawn after and may cover dashes.
         for (int c = std::max(0, rule.First); c < std::min(m_columns, rule.Last); ++c)
@@ -216,12 +229,14 @@
     }
     for (const TPlacedText &placed : page.Pending)
         place(placed);
-    QStringList lines;
-    for (const QString &line : grid) {
+    for (QString &line : lines) {
         qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == u' ')
+        // at() does not detach the lines still shared with the page.
+        while (end > 0 && line.at(end - 1) == u' ')
             --end;
-        lines << line.left(end);
+        // A copy of the exact length, so that stored lines do not keep the padding's memory.
+        if (end < line.size())
+            line = line.left(end);
     }
     // Trailing blanks and empty lines are cut, so a page may have fewer lines than m_rows.
     while (!lines.isEmpty() && lines.last().isEmpty())
